Text drawn into a picture treats every byte as a character, so anything outside ASCII goes wrong. In a channel name such as "CAFÉ", the last letter turns into two blanks, and the measured width is one cell too large. An en dash leaves three blanks. Names and titles with accents lose letters and get ragged gaps. Please treat text as UTF-8, with one cell for each code point in both drawing and measuring. Show accented Latin-1 letters as their plain capitals, and Unicode dashes and single typographic quotes as their ASCII signs. Plain ASCII text must look and measure as before.

The trouble starts in `drawText`, which loops over the `std::string_view` one `char` at a time and hands each one to `glyphOf`. A character outside ASCII takes two to four bytes in UTF-8, and none of these bytes is in the font. Each of them therefore gives a null glyph, and `x` still moves on by `(kGlyphWidth + 1) * scale`. The comment at that step even says that a two-byte character leaves two blanks.

`textWidth` has the same view of the text, because it multiplies `text.size()` by the cell width. The two functions agree with each other today, so nothing overlaps, but both are wrong for a reader. The simulated artwork draws a channel's display name with `drawText` and uses `textWidth` to decide where a line should wrap and to centre an initial. Names and titles are where accents are likely, so both functions have to change together.

Take "CAFÉ" with the precomposed É, which is the bytes 43 41 46 C3 89. At scale 2, `textWidth` now gives 5 * 6 * 2 - 2 = 58, and the picture shows "CAF" followed by two empty cells. The right result is four cells, so 4 * 6 * 2 - 2 = 46, with an E in the last cell. The text "1–2" with an en dash at scale 1 now measures 5 * 6 - 1 = 29, although it has three characters and should measure 17.

Counting code points alone would mend the spacing but still drop the letter. Drawing real accents is hardly possible, since a capital already fills all seven rows of the glyph and a mark would need a taller cell, which would change the height of all text. Showing the plain capital fits what the font does already, because small letters are shown as capitals too. So I want a small table of substitutes that maps ranges of code points to a character the font has.

Ranges keep that table short, because Latin-1 places the accented forms of one letter side by side: 0xc0 to 0xc5 are all forms of A, and 0xc8 to 0xcb are all forms of E. The small letters from 0xe0 to 0xfe lie 0x20 above their capitals, so `glyphOf` can subtract 0x20 first and the table needs only the capitals. The exception is the small y with diaeresis at 0xff, whose capital is outside Latin-1, so it gets a row of its own. The multiplication sign at 0xd7 and the division sign at 0xf7 also differ by 0x20, and neither reaches a row, so both stay blank.

The alternative would be to add a `Glyph` for each accented letter to `kFont`. That would repeat the same seven strings many times, and `Glyph::character` is a `char`, which cannot hold these code points anyway. Keeping `kFont` as it is and translating before the lookup is the smaller step.

For the decoding I add `takeCharacter`, which removes the first code point from a `std::string_view` and returns it. Both `drawText` and `textWidth` call it until the text is empty. Sharing one function matters more than the decoding itself: if the two ever counted differently, centred or right-aligned text would drift. Both functions receive the view by value, so shortening it does not affect the caller.

Malformed input needs a clear rule, because a caller may cut a string by bytes. The initial that the artwork centres is probably the first byte of a name, which still has to be checked. A byte that starts no complete sequence counts as one character and becomes `kBrokenCharacter`, which has no glyph. A lone C3 therefore gives one blank cell, exactly as it does now. When C3 is followed by an ordinary "A", only the C3 is consumed, and the A is then read and drawn normally. The loop always takes at least one byte, so it ends for any input.

It is important that such a byte is not returned with its own value. A lone C9 returned as 0xc9 would match the range for E and draw a letter that is not in the text. The check on the follow-up bytes also runs only while the text is long enough, so the reader never goes past the end of the view. I do not aim for a full validator: the lead bytes C0 and C1 are treated as broken, but other irregular sequences with the right structure are simply decoded, which is harmless for drawing.

In `glyphOf`, the parameter becomes `char32_t`, and the old cast to `unsigned char` loses its purpose. What `toupper` needs now is a value that it can accept, so anything still above 0x7f after the substitution returns null before the call. ASCII characters match no range and pass through `toupper` into the same font search as before. Their glyphs and cell positions therefore do not change, and neither does their width, since each ASCII byte is one code point.

One limit is that a cell belongs to a code point and not to what a reader sees as one letter. An e followed by a separate combining accent gives an E and one blank, where it gives two blanks today. Joining such sequences would need Unicode data that this small font does not justify. An emoji of a single code point likewise shrinks from four blanks to one.

A test should compare pictures through `png()`: "Café" with the precomposed é must equal "CAFE", and "1–2" must equal "1-2". It should also pin `textWidth` at 46 for "CAFÉ" at scale 2, at 0 for an empty text, and at one cell without its gap for a lone C3 byte. A check that the division sign draws nothing guards the 0x20 step, and a plain ASCII text with a known width guards the existing behaviour.

@@ -2,6 +2,7 @@
  * Draws shapes and text into an RGBA pixel buffer and encodes it as PNG. Text is built from
  * rectangles and lines from discs, and both end in the same pixel setter, which clips to the
  * picture and blends, so callers may draw across the edges. Later drawing covers earlier drawing.
+ * Text is read as UTF-8 and takes one cell for each code point.
  * Encoding reads the buffer without changing it, packs the rows with zlib and wraps them in
  * checksummed chunks.
  */
@@ -20,6 +21,9 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+
+// Stands for a byte that is not part of a complete UTF-8 sequence; the font has no glyph for it.
+constexpr char32_t kBrokenCharacter = 0xfffd;
 
 // Each row must hold kGlyphWidth characters, as drawText reads that many without looking for the
 // string's end; '#' marks a lit pixel.
@@ -76,10 +80,67 @@
     {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
 };
 
-// The cast to unsigned char matters: toupper is undefined for the negative values that a plain
-// char can have. Returns null for a character the font lacks.
-const Glyph* glyphOf(char character) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+// A range of code points, both ends included, that is drawn as one character of the font.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char character;
+};
+
+// The accented capitals of Latin-1, then dashes and single quotes. glyphOf turns the small letters
+// into capitals first, so only the small y with diaeresis, whose capital lies elsewhere, is here.
+constexpr Substitute kSubstitutes[] = {
+    {0x00c0, 0x00c5, 'A'},
+    {0x00c7, 0x00c7, 'C'},
+    {0x00c8, 0x00cb, 'E'},
+    {0x00cc, 0x00cf, 'I'},
+    {0x00d0, 0x00d0, 'D'},
+    {0x00d1, 0x00d1, 'N'},
+    {0x00d2, 0x00d6, 'O'},
+    {0x00d8, 0x00d8, 'O'},
+    {0x00d9, 0x00dc, 'U'},
+    {0x00dd, 0x00dd, 'Y'},
+    {0x00ff, 0x00ff, 'Y'},
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x2019, '\''},
+};
+
+// Removes the first code point from a text that is not empty, and returns it. A byte that starts no
+// complete sequence is removed alone, so a text cut in the middle of a character is still read to
+// its end.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t character = lead;
+  if (lead >= 0xf0)
+    length = 4, character = lead & 0x07u;
+  else if (lead >= 0xe0)
+    length = 3, character = lead & 0x0fu;
+  else if (lead >= 0xc2)
+    length = 2, character = lead & 0x1fu;
+  else if (lead >= 0x80)
+    character = kBrokenCharacter;
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xc0u) == 0x80u;
+    character = (character << 6) | (next & 0x3fu);
+  }
+  if (!complete) length = 1, character = kBrokenCharacter;
+  text.remove_prefix(length);
+  return character;
+}
+
+// Returns null for a character that the font lacks and that has no substitute.
+const Glyph* glyphOf(char32_t character) {
+  // The small letters of Latin-1 lie 0x20 above their capitals.
+  if (character >= 0xe0 && character <= 0xfe) character -= 0x20;
+  for (const Substitute& substitute : kSubstitutes)
+    if (character >= substitute.first && character <= substitute.last)
+      character = static_cast<char32_t>(substitute.character);
+  // The font is ASCII, and toupper is undefined for values beyond unsigned char.
+  if (character > 0x7f) return nullptr;
+  const char upper = static_cast<char>(std::toupper(static_cast<int>(character)));
   for (const Glyph& glyph : kFont)
     if (glyph.character == upper) return &glyph;
   return nullptr;
@@ -218,24 +279,27 @@
 
 void Picture::drawText(std::string_view text, int left, int top, int scale, Colour colour) {
   int x = left;
-  for (const char character : text) {
-    if (const Glyph* glyph = glyphOf(character)) {
+  while (!text.empty()) {
+    if (const Glyph* glyph = glyphOf(takeCharacter(text))) {
       for (int row = 0; row < kGlyphHeight; ++row)
         for (int column = 0; column < kGlyphWidth; ++column)
           if (glyph->rows[row][column] == '#')
             fillRectangle(x + column * scale, top + row * scale, scale, scale, colour);
     }
-    // Moves on for unknown characters too. The step is per byte, so a UTF-8 character of two bytes
-    // leaves two blanks, and a line break is one more blank.
+    // Moves on for unknown characters too. The step is per code point, so an unknown character
+    // leaves one blank however many bytes it has, and a line break is one more blank.
     x += (kGlyphWidth + 1) * scale;
   }
 }
 
 int Picture::textWidth(std::string_view text, int scale) {
   if (text.empty()) return 0;
+  // Counts with the same function as drawText, so that the two agree on malformed text as well.
+  int characters = 0;
+  for (; !text.empty(); ++characters) takeCharacter(text);
   // Leaves out the gap after the last character: two characters at scale 2 take 2 * 6 * 2 - 2 = 22
-  // pixels. Without the test above, an empty text would get a negative width.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+  // pixels. Without the test at the top, an empty text would get a negative width.
+  return characters * (kGlyphWidth + 1) * scale - scale;
 }
 
 std::string Picture::png() const {
